A start or stop request fails at once when Windows refuses to start the service because its service database is locked, though such a lock is normally brief. Keep trying until the connect deadline, and if the lock outlasts it, report that error.

When a start or stop request finds no pipe, SendServiceRequest calls StartVpnService and treats any nonzero error as final: it returns BuildServiceUnavailableReply with kStageStart. The only state it waits out is stopPending, which schedules another attempt after kStopPendingRetry. Windows error 1055, ERROR_SERVICE_DATABASE_LOCKED, is also a temporary condition, because it says that the service manager cannot start anything right now, not that this service is broken. The user would probably succeed by simply pressing the button again, so the loop should do that within the deadline it already has.

I put the decision in SendServiceRequest and leave the result of StartVpnService alone. Reporting the lock as stopPending would need less code, but it would claim that the service is stopping, and it would discard the error number that is needed if the lock never clears. The 200ms interval suits both cases, so the constant becomes kStartRetry. The OS error header has no name for 1055, so a local constant holds it. Other start errors, such as 5 for access denied, still return immediately.

Suppose the database stays locked for 300ms after a start request arrives. Today the first attempt returns 1055 and the caller immediately gets an unavailable reply. With the retry, attempts fall at about 0, 200 and 400ms; the third succeeds, nextStartAttempt becomes deadline, and the loop goes on polling for the pipe every 20ms. If the lock lasts past the deadline, the existing final reply would carry error 2 with kStageConnect, which hides the cause. I therefore remember the last start error and report 1055 with kStageStart, but only when the pipe is still not found. A pipe that is busy at that point means that a server exists, so its own error is the right one.

The comment that promises at most one start per request needs to mention the refused attempts, because a locked database now leads to several. A test with a fake clock should pin down a lock that clears after two refusals, a lock that outlasts the deadline, and a different start error that still returns after a single attempt.

@@ -20,8 +20,11 @@
 constexpr auto kConnectDeadline = 3000ms;
 constexpr auto kBusyPipeWait = 50ms;
 constexpr auto kConnectPause = 20ms;
-constexpr auto kStopPendingRetry = 200ms;
+constexpr auto kStartRetry = 200ms;
 constexpr auto kMaxWriteTimeout = 3000ms;
+
+// ERROR_SERVICE_DATABASE_LOCKED: the service manager starts nothing for the moment.
+constexpr os::WinError kErrorServiceDatabaseLocked = 1055;
 
 constexpr char kMessageLimitText[] = "Windows VPN config exceeds service message limit";
 constexpr char kPipeFailurePrefix[] = "zuroririzad pipe operation failed. Error=";
@@ -153,8 +156,10 @@
 
   os::Clock& clock = system.clock;
   const auto deadline = clock.Now() + (startsService ? kStartConnectDeadline : kConnectDeadline);
-  // The service is asked to start at most once per request.
+  // The service is started at most once per request; only an attempt that found it still stopping
+  // or the service database locked is repeated.
   auto nextStartAttempt = os::Clock::TimePoint::min();
+  os::WinError lastStartError = os::kErrorSuccess;
   bool installed = false;
   for (;;) {
     std::unique_ptr<os::PipeConnection> pipe;
@@ -190,16 +195,25 @@
       }
       if (clock.Now() >= nextStartAttempt) {
         const ServiceStartResult started = StartVpnService(system.services);
-        if (started.error != os::kErrorSuccess) {
+        const bool locked = started.error == kErrorServiceDatabaseLocked;
+        if (started.error != os::kErrorSuccess && !locked) {
           return BuildServiceUnavailableReply(started.error, kStageStart);
         }
-        nextStartAttempt = started.stopPending ? clock.Now() + kStopPendingRetry : deadline;
+        lastStartError = started.error;
+        const bool tryAgain = started.stopPending || locked;
+        nextStartAttempt = tryAgain ? clock.Now() + kStartRetry : deadline;
       }
       clock.Sleep(kConnectPause);
     } else {
       return BuildServiceUnavailableReply(error, kStageConnect);
     }
-    if (clock.Now() >= deadline) return BuildServiceUnavailableReply(error, kStageConnect);
+    if (clock.Now() >= deadline) {
+      // There is no pipe because the start was refused to the end: that error is the reason.
+      if (error == os::kErrorFileNotFound && lastStartError != os::kErrorSuccess) {
+        return BuildServiceUnavailableReply(lastStartError, kStageStart);
+      }
+      return BuildServiceUnavailableReply(error, kStageConnect);
+    }
   }
 }
 
